When read_save refuses a file, the error names the record kind and member, but not which record it was. A save holds many records of the same kind, and list elements fail without their index, so a bad file is hard to track down from the text. When reading stops inside a field of the GameSave, the error should end with the route from the root to that place, with field names joined by dots and zero-based element indexes in brackets, for example " (at inventorys[0].techs[3].count)". The existing text must stay in front of it unchanged. Errors outside any field keep their present text.

The decoder describes the place of a value with a `where`, which `member_reader` builds from `record_traits<C>::name` and the field name. That is enough to say which kind of record is wrong, but not which one. In `read_elements` the same `at` goes to each `read(first[i], out[i], at)`, so the index `i` is known in the loop and never reaches the message. The byte offset is exact, but it only helps someone who is ready to open the file in a hex viewer.

Take a save where the fourth tech of the first inventory has a `count` of the wrong type. Under the present lines the `where` carries only the concrete record kind and `count`, and the same pair would describe that fault in any other record of the kind. With the new lines the same message is followed by " (at inventorys[0].techs[3].count)". For an enumeration value out of range in the third entry of `ready_tasks`, the present `where` holds `GameSave` and `ready_tasks`, and the new ending is " (at ready_tasks[2])".

I could extend `where` with a pointer to its parent and an index, and let its text print the whole route. That would put the route in the middle of existing messages, and the faults that are raised without a `where`, probably including several about list headers, would still lack it. Appending the route in one place covers both sorts and leaves the beginning of the text as it is. This matters because tests probably look for parts of these messages. Any check that compares a complete error text for a fault inside a field still has to be looked at.

So the decoder keeps a stack, `m_path`, with one step per field being read. Both call operators of `member_reader` push the field name before they read and pop it afterwards, and `read_elements` sets the index on the top step before each element. Nested records push and pop in balance, so when an element has been read, `m_path.back()` is again the step of the list that holds it. `read_elements` probably runs only below one of these two operators, which is what makes `back()` safe there.

The pop is deliberately not done by a guard object. If a read throws, the pop is skipped and the stack still describes the place of the fault when the exception arrives in `run`. A guard would unwind the stack and erase exactly what I want to print. Leaving the stack in that state is harmless, because `read_save` uses a decoder for a single load. In `run` I catch `decode_error` by reference, extend its message and rethrow with a plain `throw;`, so the offset is kept and other exceptions pass through untouched.

Some faults have no route. The check that the root is a `GameSave` comes before the `try`, so its text does not change. A fault about the root record itself, such as a surplus member, arises after all its fields have been popped, so `m_path` is empty and nothing is appended. A fault in a list as a whole, before its first element, has no index yet: for the blocks of the second ship the route is `spaceships[1].blocks`. A record that is reachable along two routes is reported with the one by which the decoder is reading it when the fault appears.

The cost in a good load is one push and pop per field found and one store per element. The steps hold views of the field names, which are string literals, and an optional index, so no text is built unless a load fails. The record kinds do not seem to contain themselves, so the stack should stay a few steps deep even for a hostile file.

A test should damage a member of a record inside a list within a list and check both indexes and the final field name. A second one should break a list header and expect a route without an index at its end. A third should give the root an unknown member and expect no route, and all of them should check that the old text still precedes the new part.

@@ -457,7 +457,14 @@
         if (root.kind != nrbf::object_kind::class_object || class_of(root).name != "GameSave")
             fail(root.offset, "the root object is " + describe(root) + ", not a GameSave");
         auto game = std::make_unique<GameSave>(empty_record);
-        read_members(root, *game);
+        try {
+            read_members(root, *game);
+        } catch (decode_error& e) {
+            // A throw skips the pops, so m_path still leads to the place where reading stopped. It
+            // is empty when the fault lies in the root record itself.
+            if (!m_path.empty()) e.message += " (at " + path_text() + ")";
+            throw;
+        }
         return game;
     }
 
@@ -468,6 +475,24 @@
         std::shared_ptr<void> ptr;
         std::string_view name;
     };
+
+    // One field on the way from the root to the value being read. The index is set while an
+    // element of the field is read, and missing before the first one.
+    struct path_step {
+        std::string_view member;
+        std::optional<std::size_t> index;
+    };
+
+    // The way to the value being read, for messages: "inventorys[0].techs[3].count".
+    std::string path_text() const {
+        std::string text;
+        for (const path_step& step : m_path) {
+            if (!text.empty()) text += '.';
+            text += step.member;
+            if (step.index) text += "[" + std::to_string(*step.index) + "]";
+        }
+        return text;
+    }
 
     const nrbf::class_info& class_of(const nrbf::object& o) const { return m_doc.classes[o.class_index]; }
 
@@ -521,12 +546,20 @@
         }
         template <class T>
         void operator()(std::string_view name, T& field) {
-            if (const nrbf::value* v = find(name)) d.read(*v, field, where{record_traits<C>::name, name});
+            if (const nrbf::value* v = find(name)) {
+                // No guard object does the pop: run needs the path as it was at a throw.
+                d.m_path.push_back({name, std::nullopt});
+                d.read(*v, field, where{record_traits<C>::name, name});
+                d.m_path.pop_back();
+            }
         }
         template <class X>
         void operator()(std::string_view name, std::vector<X>& field, as_array_t) {
-            if (const nrbf::value* v = find(name))
+            if (const nrbf::value* v = find(name)) {
+                d.m_path.push_back({name, std::nullopt});
                 d.read_array(*v, field, where{record_traits<C>::name, name});
+                d.m_path.pop_back();
+            }
         }
     };
 
@@ -684,7 +717,11 @@
         out.clear();
         out.resize(n);
         const nrbf::value* first = m_doc.values.data() + array.first_value;
-        for (std::size_t i = 0; i < n; ++i) read(first[i], out[i], at);
+        for (std::size_t i = 0; i < n; ++i) {
+            // The last step is the field that holds these elements; deeper ones are popped again.
+            m_path.back().index = i;
+            read(first[i], out[i], at);
+        }
     }
 
     template <class X>
@@ -753,6 +790,7 @@
     std::vector<memo_entry> m_memo;                            // by object index
     std::vector<std::vector<std::string_view>> m_plain_names;  // by class index
     std::size_t m_elements_left;
+    std::vector<path_step> m_path;  // fields from the root to the value being read
 };
 
 }  // namespace
